The tests of the wall overlay say little about where it is laid over the pictures. The rectangles for drawn areas are tried with blocks of four pixels only, so a block size that is ignored or cut wrongly at the image's edge goes unnoticed. For an overlay that is really painted, just the far corner is looked up. Please let the cases choose their block size, including one larger than the image. Please also check, for both the sample drawings and the painted overlay, that the rectangles stay inside the image, hold every drawn pixel and never overlap, since an overlap would be blended twice.

The wall blends its overlay only where the overlay holds something, so the list of covered rectangles decides what the operator sees. A drawn pixel outside the list is missing from the screen. A pixel in two rectangles is probably blended twice, which makes a half-transparent mark too strong. I want the tests to pin both properties, and today they do so only in part.

The first weakness is in `imageCoversTheSurfaceAtItsPixelRatio`. It renders a real tile with its border and selection, but about `covered()` it asks only whether some part contains the pixel at `right`, `bottom`. At a ratio of 2 the 120 by 90 surface gives an image of 240 by 180 pixels, so the lookup is for pixel 239, 179. A list that held nothing but a small block in that corner would satisfy the check, although the left border, the top border and most of the selection would never reach the screen.

The second weakness is in `coversWhatIsDrawnInFewParts`. It calls `coveredParts(image, 4)` with the number written into the test body, so the `block` parameter is never varied. An implementation that ignored the parameter and always used 4 would pass each row. The painted overlay may well use another size, and the header promises rectangles of blocks of `block` pixels for whatever is passed.

I make the block size a data column, as the drawn rectangles and the expected parts already are. The alternative is a second test function with its own image and painting code, but that would repeat the whole body for the sake of one number. With a column, the present rows keep their drawings and expectations and simply state 4, and a new size costs one row.

The new rows are chosen so that a wrong size shows. Drawing `{7, 7, 2, 2}` touches pixels 7 and 8 in both directions. With blocks of 4 these lie in the second and third block each way, which gives `{4, 4, 8, 8}`. With blocks of 8 they lie in the first and second, which gives `{0, 0, 16, 16}`. Under the present lines only the first of these results could ever be asked for. Under the new ones a `block` argument that is ignored fails this row at once.

The edges need their own rows, because the sample image is 30 by 21 pixels and neither side is a multiple of 8. A single pixel at 29, 20 lies in the block that starts at 24, 16, and only 6 columns and 5 rows of that block are inside the image, so the expected part is `{24, 16, 6, 5}`. A block of 32 is larger than the image in both directions, and the one pixel at 5, 6 then yields the whole image, `{0, 0, 30, 21}`. At the other extreme, blocks of one pixel must give back exactly the rectangle that was drawn.

The pixel loop at the end of the second test already checks that each pixel with some alpha lies in a part. I need the same check for the rendered overlay, so I move it into a function, `faultOf`, that both tests call. It counts the parts that hold a pixel instead of asking whether any does. A count above one is a fault for any pixel, and a count of zero is a fault only when the pixel's alpha is not zero. The old condition is therefore kept in full, and the overlap check comes with it. The function first rejects a part that is empty or reaches outside `image.rect()`, because the pixel loop stays within the image and would not notice such a part.

`faultOf` returns a description rather than using `QVERIFY2` itself. A QtTest macro that fails inside a helper only returns from the helper, and the calling test would carry on unless it asked for the failure separately. With a returned `QString`, empty when all is well, the macro stays in the test function and the message still names the pixel. For the list in the earlier example, which holds only the far corner, the scan stops at the very first pixel of the tile's border and reports that 0, 0 is drawn but lies in no part.

The corner lookup in the first test stays, since it names the particular place that a wrong pixel ratio would lose first. `QCOMPARE(covered, parts)` also stays ahead of the pixel check, so a wrong list is still reported as such. For the fixed rows the comparison is the stricter check, and the pixel scan mainly guards the expectations themselves: a future row whose expected parts overlap or miss a pixel will fail even if the implementation agrees with it.

The cost is small. The largest image, at a ratio of 3, is 360 by 270 pixels, and each pixel is compared with what is probably a handful of rectangles. `pixel()` and `rect()` both work in image pixels whatever the device pixel ratio, and `covered()` is documented in the same unit, so no scaling is needed. I include `<algorithm>` explicitly because the helper relies on `std::count_if`, and the existing `std::any_of` belongs to the same header.

@@ -2,6 +2,33 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+// What is wrong with the parts of the image laid over the pictures, empty
+// when nothing is: a part that is empty or reaches outside the image, a
+// drawn pixel in no part, or a pixel in several, which is blended as often.
+QString faultOf(const QImage& image, const QList<QRect>& parts)
+{
+    for (const QRect& part : parts) {
+        if (part.isEmpty() || !image.rect().contains(part))
+            return QStringLiteral("the part at %1, %2 is not inside the image").arg(part.x()).arg(part.y());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int holding = int(std::count_if(
+                parts.cbegin(), parts.cend(), [x, y](const QRect& part) { return part.contains(x, y); }));
+            if (holding > 1)
+                return QStringLiteral("%1, %2 lies in %3 parts").arg(x).arg(y).arg(holding);
+            if (holding == 0 && qAlpha(image.pixel(x, y)) != 0)
+                return QStringLiteral("%1, %2 is drawn but lies in no part").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // What the wall's overlay is painted into at each pixel ratio, and where it
 // is laid over the pictures: the blocks that hold something, joined into few
@@ -12,7 +39,8 @@
 private slots:
     // The image holds the whole surface in device pixels: the border and the
     // selection of a tile filling the surface run along the image's far edges,
-    // as thick as the ratio makes a logical pixel.
+    // as thick as the ratio makes a logical pixel. The parts laid over the
+    // pictures hold every pixel drawn, and none twice.
     void imageCoversTheSurfaceAtItsPixelRatio_data()
     {
         QTest::addColumn<qreal>("ratio");
@@ -48,24 +76,34 @@
         const QList<QRect>& covered = overlay.covered();
         QVERIFY(std::any_of(
             covered.cbegin(), covered.cend(), [&](const QRect& part) { return part.contains(right, bottom); }));
+        const QString fault = faultOf(image, covered);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void coversWhatIsDrawnInFewParts_data()
     {
+        QTest::addColumn<int>("block");
         QTest::addColumn<QList<QRect>>("drawn");
         QTest::addColumn<QList<QRect>>("parts");
-        QTest::newRow("nothing") << QList<QRect>{} << QList<QRect>{};
-        QTest::newRow("one pixel: its block") << QList<QRect>{{5, 6, 1, 1}} << QList<QRect>{{4, 4, 4, 4}};
-        QTest::newRow("a line across: one strip") << QList<QRect>{{0, 9, 30, 1}} << QList<QRect>{{0, 8, 30, 4}};
-        QTest::newRow("a line down: one column") << QList<QRect>{{13, 0, 1, 21}} << QList<QRect>{{12, 0, 4, 21}};
-        QTest::newRow("a frame: top, sides, bottom") << QList<QRect>{{0, 0, 30, 1}, {0, 0, 1, 21}, {29, 0, 1, 21},
+        QTest::newRow("nothing") << 4 << QList<QRect>{} << QList<QRect>{};
+        QTest::newRow("one pixel: its block") << 4 << QList<QRect>{{5, 6, 1, 1}} << QList<QRect>{{4, 4, 4, 4}};
+        QTest::newRow("a line across: one strip") << 4 << QList<QRect>{{0, 9, 30, 1}} << QList<QRect>{{0, 8, 30, 4}};
+        QTest::newRow("a line down: one column") << 4 << QList<QRect>{{13, 0, 1, 21}} << QList<QRect>{{12, 0, 4, 21}};
+        QTest::newRow("a frame: top, sides, bottom") << 4 << QList<QRect>{{0, 0, 30, 1}, {0, 0, 1, 21}, {29, 0, 1, 21},
             {0, 20, 30, 1}} << QList<QRect>{{0, 0, 30, 4}, {0, 4, 4, 16}, {28, 4, 2, 16}, {0, 20, 30, 1}};
         QTest::newRow("a filled tile and a mark apart")
-            << QList<QRect>{{2, 2, 10, 10}, {22, 2, 2, 2}} << QList<QRect>{{20, 0, 4, 4}, {0, 0, 12, 12}};
+            << 4 << QList<QRect>{{2, 2, 10, 10}, {22, 2, 2, 2}} << QList<QRect>{{20, 0, 4, 4}, {0, 0, 12, 12}};
+        QTest::newRow("blocks of one: as drawn") << 1 << QList<QRect>{{5, 6, 3, 2}} << QList<QRect>{{5, 6, 3, 2}};
+        QTest::newRow("blocks of eight: four joined") << 8 << QList<QRect>{{7, 7, 2, 2}} << QList<QRect>{{0, 0, 16, 16}};
+        QTest::newRow("blocks of eight: cut at the corner")
+            << 8 << QList<QRect>{{29, 20, 1, 1}} << QList<QRect>{{24, 16, 6, 5}};
+        QTest::newRow("a block larger than the image")
+            << 32 << QList<QRect>{{5, 6, 1, 1}} << QList<QRect>{{0, 0, 30, 21}};
     }
 
     void coversWhatIsDrawnInFewParts()
     {
+        QFETCH(int, block);
         QFETCH(QList<QRect>, drawn);
         QFETCH(QList<QRect>, parts);
         QImage image(30, 21, QImage::Format_ARGB32_Premultiplied);
@@ -75,17 +113,10 @@
             for (const QRect& rect : drawn)
                 painter.fillRect(rect, QColor(255, 255, 255, 40));
         }
-        const QList<QRect> covered = CWallOverlay::coveredParts(image, 4);
+        const QList<QRect> covered = CWallOverlay::coveredParts(image, block);
         QCOMPARE(covered, parts);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) == 0)
-                    continue;
-                const bool inPart = std::any_of(
-                    covered.cbegin(), covered.cend(), [x, y](const QRect& part) { return part.contains(x, y); });
-                QVERIFY2(inPart, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-            }
-        }
+        const QString fault = faultOf(image, covered);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
